The filled objects that the every-class tests work on are too uniform to expose many mistakes. The 64-bit members hold numbers that fit in a byte, the floating-point value classes hold whole numbers, lists mostly have a single entry, and a selection or string list repeats its entry's own value. A narrowed number, a dropped or reordered entry, or a value taken from the wrong element could therefore go unnoticed. Make these objects telling enough to reveal such faults. Row names, identifiers and the expectations for new objects must stay as they are.

Each row of the data function carries a fill function, and `ClassUnderTestOf::full()` runs it on a new object to produce one with every member set. Any test that copies, moves, writes or reads a filled object can only notice a fault that changes the values chosen here. So the strength of those tests depends directly on the fill functions, and several of them choose values that hide faults.

The scalar template is the clearest case. It calls `Setvalue(true)` for whatever class it is given, which is right for `ValueBoolean` but gives 1 to `ValueFloat`, `ValueInt` and `ValueInt64`. The number 1 survives a detour through an `int`, a `short` or even a `bool`. The name `ValueInt64` promises 64 bits, yet its filled object exercises one of them.

The numeric template has the same weakness in a milder form. Its value, min, max and step are 5, -1, 10 and 2, so they differ from each other and from zero, and a mix-up between members already shows. But all four are small whole numbers, and the template serves the float, the 32-bit and the 64-bit class alike. A fraction lost in `ValueNumericFloat` or the upper half lost in `ValueNumericInt64` leaves all four numbers intact.

Two examples show the difference. With the present code a filled `ValueInt64` holds 1, and cutting it to 32 bits gives 1 again, so a comparison with the original still succeeds. With the new code it holds -5000000000, and the same cut gives -705032704, so the comparison fails. Likewise `ValueFloat` goes from 1 to -12.25, which turns into -12 as soon as something treats it as an integer.

I replace the scalar template with overloads of `fillScalar`, one per class, because the four classes need values of different kinds and not one literal that happens to convert to all of them. For the numeric classes the five setter calls really are the same, so I keep them in a small template, `fillNumbers`, and let three `fillNumeric` overloads supply the numbers. The rows can go on passing `fillScalar` and `fillNumeric`: `add` is called with an explicit class, so the parameter type `void (*)(T &)` selects the right overload.

The floating-point numbers need some care. XML and tagged records carry two decimals, so a number with three would come back changed without any fault. I therefore use multiples of a quarter: they fit in two decimals and are exact in a `float`. That gives 2.25, -1.5, 9.75 and 1.25 for value, min, max and step. For the 32-bit class I choose numbers beyond 16 bits, and for the 64-bit class small multiples of 5000000000, each of which needs more than 32 bits.

`MaxFFPDelay` of the document gets the same wide constant in place of 7. It is a `quint64`, but XML text is read back as a signed number, and anything beyond 9223372036854775807 reads as 0. The largest unsigned value would therefore fail for a documented reason, whereas 5000000000 lies well inside the range that every form carries.

The second group of weaknesses concerns lists. `fillSelection` and `fillStringList` append one item, and the `StartupModes` row appends only `DF`. With one entry there is no order to get wrong, and code that keeps only the first or the last entry produces the same result as correct code. Two different entries are enough to expose both faults, provided that they are not already in an order that sorting would leave alone.

For that reason the second option is "half" with 0.5 after "one" with 1.5, which is a descending order by name and by value. The string list gets "a" after "x", and the modes are `Stop` followed by `DF`, which descends both in the enumeration and by name. If something sorted the options, the result would begin with "half" and no longer equal the original.

The selection also repeats its only item: both hold 1.5, and its text is the item's name, "one". If a reader took the child's value for the parent's, the selection would look correct. I give the selection 2.25 and "chosen", which belong to neither option, and the string list gets "chosen" as well. This is legitimate data, because neither class compares its own value with its items.

`Node`, `Component` and the document come from the shared builders, which already take counts, so I use those and do not build the parts by hand. The node gets three items with the values 0, 1 and 2. The component gets three nodes instead of the builder's default of one, and it moves into `fillComponent`, because the document now needs the same filled component as its second one. Changing the builders' defaults would also work, but other tests probably rely on them, and the weakness lies in this table.

In the document each list gains an entry that differs from the first. The second component has a display name and is optional, while the first has no display name and is not optional. A reader that carries a member over from one component to the next would then produce a different document. The additions come after the assignment from `aDocument()`, since that assignment replaces everything the object held before.

I considered adding further rows, such as a second row per class with extreme values. That would put more names into `names`, and the tests probably treat that list as one name per class. Strengthening the existing objects avoids the question. The names, identifiers, expected XML and first complaints stay untouched, and the last two describe a new object, which no fill function reaches.

What remains to be checked is whether any test compares a filled object with a fixed text or with fixed bytes, because such an expectation would depend on the old values. I think this is unlikely, since the table has columns for what a new object writes but none for a filled one. The property to pin down is that a filled object of every class equals itself after a copy, a move and a trip through XML and the binary form. With these values that equality covers width, fractions, entry count and entry order as well.

@@ -7,24 +7,64 @@
 
 namespace {
 
-// Serves the scalar value classes that have an id and a value.
-template <class Value>
-void fillScalar(Value &object)
+// A 64-bit member that passes through 32 bits on its way does not keep this number.
+constexpr qint64 beyond32Bits = Q_INT64_C(5000000000);
+
+// The overloads of fillScalar serve the value classes that have only an id and a value. Each value
+// needs what its type offers, so that a detour through a narrower type changes it.
+void fillScalar(ValueBoolean &object)
 {
     object.Setid(QStringLiteral("id"));
     object.Setvalue(true);
 }
 
-// The value 5 lies between min -1 and max 10, with step 2. Each differs from the zeros that a new
-// object writes, so a full object reads differently from a new one.
-template <class Value>
-void fillNumeric(Value &object)
-{
-    object.Setid(QStringLiteral("id"));
-    object.Setvalue(5);
-    object.Setmin(-1);
-    object.Setmax(10);
-    object.Setstep(2);
+// XML carries two decimals, and a multiple of a quarter is exact in a float.
+void fillScalar(ValueFloat &object)
+{
+    object.Setid(QStringLiteral("id"));
+    object.Setvalue(-12.25f);
+}
+
+void fillScalar(ValueInt &object)
+{
+    object.Setid(QStringLiteral("id"));
+    object.Setvalue(-70000); // beyond 16 bits
+}
+
+void fillScalar(ValueInt64 &object)
+{
+    object.Setid(QStringLiteral("id"));
+    object.Setvalue(-beyond32Bits);
+}
+
+// Serves the overloads of fillNumeric. Their four numbers differ from each other and from the zeros
+// that a new object writes, so a full object reads differently from a new one. The value and max
+// are a whole number of steps above min.
+template <class Value, class Number>
+void fillNumbers(Value &object, Number value, Number min, Number max, Number step)
+{
+    object.Setid(QStringLiteral("id"));
+    object.Setvalue(value);
+    object.Setmin(min);
+    object.Setmax(max);
+    object.Setstep(step);
+}
+
+// Multiples of a quarter, as for ValueFloat, and none of them whole.
+void fillNumeric(ValueNumericFloat &object)
+{
+    fillNumbers(object, 2.25f, -1.5f, 9.75f, 1.25f);
+}
+
+// Each number is beyond 16 bits.
+void fillNumeric(ValueNumericInt &object)
+{
+    fillNumbers(object, 90000, -70000, 170000, 80000);
+}
+
+void fillNumeric(ValueNumericInt64 &object)
+{
+    fillNumbers(object, 2 * beyond32Bits, -beyond32Bits, 5 * beyond32Bits, 3 * beyond32Bits);
 }
 
 void fillSelectionItem(SelectionItem &object)
@@ -38,30 +78,47 @@
     object.Setvalue(QStringLiteral("x"));
 }
 
-// The selection holds one item filled like fillSelectionItem, and its own value and text repeat
-// that item's 1.5 and "one".
+// The second item would sort before the first, by name and by value, so a changed order shows as
+// well as a lost item. The selection's own value and text are those of neither item.
 void fillSelection(ValueSelection &object)
 {
     SelectionItem item;
     fillSelectionItem(item);
     object.AppendSelectionItem(item);
-    object.Setid(QStringLiteral("id"));
-    object.Setvalue(1.5);
-    object.Settext(QStringLiteral("one"));
+    SelectionItem second;
+    second.Setname(QStringLiteral("half"));
+    second.Setvalue(0.5);
+    object.AppendSelectionItem(second);
+    object.Setid(QStringLiteral("id"));
+    object.Setvalue(2.25);
+    object.Settext(QStringLiteral("chosen"));
     object.Setindex(2);
 }
 
+// As in fillSelection, the items are not sorted, and the list's own value is that of neither.
 void fillStringList(ValueStringList &object)
 {
     StringItem item;
     fillStringItem(item);
     object.AppendStringItem(item);
-    object.Setid(QStringLiteral("id"));
-    object.Setvalue(QStringLiteral("x"));
-}
-
-// Assigning from aDocument() replaces every member first; the setters after it then override these
-// scalar members.
+    StringItem second;
+    second.Setvalue(QStringLiteral("a"));
+    object.AppendStringItem(second);
+    object.Setid(QStringLiteral("id"));
+    object.Setvalue(QStringLiteral("chosen"));
+}
+
+// Three nodes, and the display name that aComponent() leaves out. Unlike a component of
+// aComponent(), this one is optional.
+void fillComponent(Component &object)
+{
+    object = aComponent(QStringLiteral("Demodulator"), 3);
+    object.SetdisplayName(QStringLiteral("shown"));
+    object.Setoptional(true);
+}
+
+// Assigning from aDocument() replaces every member first; the setters after it then set the scalar
+// members that it leaves out. Last, each list gets a second entry that differs from its first.
 void fillDocument(TunerProperties &object)
 {
     object = aDocument();
@@ -70,8 +127,14 @@
     object.Setquantity(3);
     object.SetparentBaseResource(QStringLiteral("RX"));
     object.SethwProcessing(true);
-    object.SetMaxFFPDelay(7);
+    object.SetMaxFFPDelay(beyond32Bits);
     object.SetHRPANSupported(true);
+
+    object.GetStartupModes().AppendStartupMode(StartupModes::StartupMode::DF);
+    object.AppendBandwidthSelection(aBandwidth(500000));
+    Component component;
+    fillComponent(component);
+    object.AppendComponent(component);
 }
 
 // Filled in row order by add and cleared at the start of addEveryClass, so running the data
@@ -114,22 +177,22 @@
     // A new StartupModes writes an empty element, and Check() names StartupMode as the first
     // missing member.
     add<StartupModes>(
-        "StartupModes", [](StartupModes &o) { o.AppendStartupMode(StartupModes::StartupMode::DF); }, 0xA7563754,
-        "<StartupModes/>", "OutOfRangeException: StartupModes: Please set StartupMode properly.");
+        "StartupModes",
+        [](StartupModes &o) {
+            // Against the order of the enumeration and of the names.
+            o.AppendStartupMode(StartupModes::StartupMode::Stop);
+            o.AppendStartupMode(StartupModes::StartupMode::DF);
+        },
+        0xA7563754, "<StartupModes/>", "OutOfRangeException: StartupModes: Please set StartupMode properly.");
     add<BandwidthSelection>(
         "BandwidthSelection", [](BandwidthSelection &o) { o = aBandwidth(); }, 0x09F7EAA9,
         "<BandwidthSelection><Name></Name><MaxBandwidth>0.00</MaxBandwidth></BandwidthSelection>",
         "OutOfRangeException: BandwidthSelection: Please set Name properly.");
-    add<Component>(
-        "Component",
-        [](Component &o) {
-            o = aComponent();
-            o.SetdisplayName(QStringLiteral("shown"));
-            o.Setoptional(true);
-        },
-        0x0ADD1857, R"(<Component type="" name=""/>)", "OutOfRangeException: Component: Please set Node properly.");
+    add<Component>("Component", fillComponent, 0x0ADD1857, R"(<Component type="" name=""/>)",
+                   "OutOfRangeException: Component: Please set Node properly.");
+    // The full node has three items, with the values 0, 1 and 2.
     add<Node>(
-        "Node", [](Node &o) { o = aNode(); }, 0xC8131DB4, R"(<Node id=""/>)",
+        "Node", [](Node &o) { o = aNode(QStringLiteral("att"), 3); }, 0xC8131DB4, R"(<Node id=""/>)",
         "OutOfRangeException: Node: Please set ValueItem properly.");
     // Unlike the other rows, the first complaint here is an IncompleteDefinitionException about a
     // mandatory choice left uninitialised.
